The arguments we build to hand an address to a running browser can attach it to the wrong option. After `-search` or `-url`, the old value is dropped but the option stays. A `-P` without a profile name takes the address as that name. Options that say what to open (`-url`, `-new-tab`, `-new-window`, `-search`) should be left out, as should value-taking options that lack their value. A lone dash should count as part of a folder name in a joined command line, and should not be passed on as an option.

`handOff` keeps each argument that starts with a dash unless `isLeftOut` names it, and it skips the arguments that do not start with one. That works for flags that stand alone and for values written after an equals sign. It goes wrong when an option expects the next argument as its value and the two get separated, because the option then claims whatever comes after it. Since the address is always appended last, it is the likeliest victim.

The first case is an option whose value is what to open. For a running list of `-search`, `weather`, the present loop keeps `-search`, skips `weather` and appends the address, so the result is `-search` followed by the address. The browser then probably searches for the address instead of opening it. With `-url`, an old address and `-class`, `work`, the result is `-url`, `-class`, `work`, address, where `-url` has lost its value. The comment above `isLeftOut` already promises to drop options that name what to open, but it covers just the application window forms. Adding `url`, `new-tab`, `new-window` and `search` to that function fits its stated role. Their values need no extra handling, because the loop already skips an argument that is not an option. Both examples then come out clean: the address alone, and `-class`, `work`, address.

The second case is an option in `takesValue` that has no value. The present code appends the option first and only then checks whether another argument exists. A running list of just `-P` therefore gives `-P` and the address, which reads as a profile named after the address. With `-P`, `-no-remote` it is worse in another way: `-no-remote` is copied as the value of `-P` and never reaches `isLeftOut`, so the option that asks for a separate browser survives. I want to look at the next argument before appending anything, and to drop the option if that argument is missing or is itself an option. Both lists then give the address alone. Keeping a bare `-P` somewhere else in the list would not help, since it would still claim its neighbour or, probably, bring up a profile chooser.

The third case sits in `split`, which rejoins words when the whole command line is one text. A word that starts with a dash always begins a new argument there, even when it is nothing but a dash. For `--user-data-dir=/home/me/My - Work` this yields `--user-data-dir=/home/me/My`, then `-`, then `Work`, and `handOff` would pass on a truncated folder and a stray dash. If a lone dash does not count as an option, the condition joins both words back and the value is `/home/me/My - Work`. The same test in `handOff` means that a separate `-` is skipped like a file. A word such as `-old` inside a folder name stays ambiguous with a real option, so I leave it as a new argument.

The option lists currently spell out each name with one dash and with two. Extending them that way would double every new entry, so I prefer to compare the name with its dashes removed. The existing entries all come in such pairs, so the same options still match. The `--app=` and `--app-id=` prefixes keep their exact comparison, because they have only the two-dash form today.

Dropping `-new-window` is a visible choice: the address then opens wherever the browser puts a plain address, not in a further window each time. I think that is right, because the option belonged to the original start. I leave `-private-window` alone, since removing it could move an address into an ordinary window.

`X11Workspace.cpp` passes the result of `split`, without its first element, to `handOff`, and neither signature changes. Tests should pin down `-search` with a value, `-url` before a kept option, `-P` at the end and before `-no-remote`, and a normal `-P`, `work` pair that survives. For `split`, they should cover the folder with a lone dash followed by another option, which must remain a separate argument. I still have to check that no existing case expects `-new-window` or a bare `-P` to be kept.

@@ -4,20 +4,32 @@
 
 namespace {
 
+// A lone dash is no option: it stands for a file, or is part of a name.
+bool isOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// An option's name without its dashes, as "-name" and "--name" are read
+// alike.
+QString nameOf(const QString& option) {
+    return option.mid(option.startsWith(u"--") ? 2 : 1);
+}
+
 // Options whose value is the next argument (Firefox's profile, GTK's window
 // class); Chromium writes its values after "=".
 bool takesValue(const QString& option) {
-    static const QStringList options = {"-profile", "--profile", "-P",     "--P",      "-class",
-                                        "--class",  "-name",     "--name", "-display", "--display"};
-    return options.contains(option);
+    static const QStringList names = {"profile", "P", "class", "name", "display"};
+    return names.contains(nameOf(option));
 }
 
 // Options that start a browser beside the running one instead of reaching
-// it, and those that name what to open (a site's application window).
+// it, and those that name what to open: a site's application window, or an
+// address or a search given as the next argument. handOff() passes over that
+// argument too, as over any that is no option.
 bool isLeftOut(const QString& option) {
-    static const QStringList options = {"-no-remote", "--no-remote", "-new-instance",
-                                        "--new-instance"};
-    return options.contains(option) || option.startsWith(u"--app=") ||
+    static const QStringList names = {"no-remote", "new-instance", "url",
+                                      "new-tab",   "new-window",   "search"};
+    return names.contains(nameOf(option)) || option.startsWith(u"--app=") ||
            option.startsWith(u"--app-id=");
 }
 
@@ -29,9 +41,16 @@
     for (qsizetype i = 0; i < running.size(); ++i) {
         const QString& argument = running[i];
         if (argument == u"--") break;  // what follows are addresses and files
-        if (!argument.startsWith(u'-') || isLeftOut(argument)) continue;
+        if (!isOption(argument) || isLeftOut(argument)) continue;
+        if (!takesValue(argument)) {
+            arguments.append(argument);
+            continue;
+        }
+        // Without its value the option would claim the argument after it,
+        // which may be the address: it is left out.
+        if (i + 1 >= running.size() || isOption(running[i + 1])) continue;
         arguments.append(argument);
-        if (takesValue(argument) && i + 1 < running.size()) arguments.append(running[++i]);
+        arguments.append(running[++i]);
     }
     arguments.append(address);
     return arguments;
@@ -47,7 +66,7 @@
     // the value of the option before it (a folder with a space in its name).
     QStringList words;
     for (const QString& word : arguments.first().split(u' ', Qt::SkipEmptyParts)) {
-        if (!words.isEmpty() && !word.startsWith(u'-') && !word.contains(u"://") &&
+        if (!words.isEmpty() && !isOption(word) && !word.contains(u"://") &&
             words.last().startsWith(u'-') && words.last().contains(u'='))
             words.last() += u' ' + word;
         else
